Sending a frame through can_cp_driver has too many places that refuse it. WritePacket counts and returns separately for each failed check, Send adds a length refusal of its own, and the firmware revision is read twice for one decision, so the two readings can disagree. Rework the sending path so that refusals are counted in a single place and each frame is judged on one firmware reading. Return values, trace texts, poll limit and error counts must stay as they are. The opening comment should also say that a non-zero option is refused without being counted.

WritePacket currently mixes two jobs. It decides whether a frame may go to the panel, and it does the bookkeeping when the answer is no. After BuildFrame it has five separate exits: a size of 0, a missing m_panel, firmware revision 0, an old revision, and a busy flag that never clears. Each of them increments m_streamErrors and returns 0 by itself. Send has one more exit of the same kind for a length above 8.

The cost shows up when somebody adds or changes a check. The new exit has to repeat the increment, and if it is forgotten, the frame is lost and the error counter does not show it. The base class describes m_streamErrors as the driver's error count, so it has to be dependable. With six copies, that depends on care rather than on structure.

There is a smaller flaw in the revision check. FirmwareRevision is called once to test for 0 and again to test for less than 7, with HardwareRevision called in between. The port's contract says that the firmware revision is 0 until the panel has reported it, so the value does change over time. If the first call returns 7 and the second returns 0, the frame is refused with "error, old lcd rev", although the panel simply has no reported revision at that moment. The comment saying that firmware 0 was already refused is then not strictly true, because it describes a different reading.

I want the decisions in small functions that answer yes or no, and the counting in WritePacket alone. One function takes the panel port and says whether the panel can take a CAN command. Another takes the busy flag and says whether the link is free. WritePacket then has a single condition made of the built size and these two answers, followed by one increment and one return of 0.

These can be file-local functions, because panel_port and BUSY_POLLS are public members of can_cp_driver, and m_panel and m_busy can be passed as arguments. That leaves the class declaration alone. I also considered an enumeration of refusal reasons with a function that maps each reason to its text. That moves every message away from the rule that causes it and adds a type whose values nobody else needs. Printing inside the check keeps the rule and its message together.

The order of the checks matters, and the || operator preserves it. A frame that BuildFrame rejects must not touch the panel, a missing panel must not be asked for its revisions, and a panel that is too old must not cause any polling of the busy flag. Evaluation stops at the first failure, so each refused frame still prints at most one reason and adds exactly one to m_streamErrors.

The panel check reads the firmware revision once into a local and uses that value for both tests. The limits stay exactly as they are: hardware revisions 1 to 6 are refused, hardware revision 0 passes, and firmware below 7 is refused. With the sequence of 7 followed by 0, the present code refuses the frame, whereas the new code judges it on the 7 and lets it continue if the hardware is acceptable. With a revision that stays constant, the outcome and the text are the same. The only other difference for a port is that it receives one FirmwareRevision call per frame where it could receive two.

The busy wait needs care, because its loop changes shape. Today a flag stuck at 1 is read 100 times, "Waiting" is printed after every read, and the hundredth one is followed by the timeout message. A for loop bounded by BUSY_POLLS, which returns as soon as the flag is not 1 and prints "Waiting" otherwise, gives the same 100 reads, the same 100 lines and the same timeout text. If the flag clears at the third read, both forms print "Waiting" twice and write the command. A null flag still means that the link is always free.

Send is the delicate part. Its own length check cannot simply be dropped, because length is a uint32_t and WritePacket takes a uint8_t. A length of 264, which is 0x108, would narrow to 8 and go out as a valid frame with the wrong size. So I cap the length at 0xFF before narrowing. For 264 the present code refuses in Send and counts one error. The new code passes 255, BuildFrame refuses it because it is above 8, and WritePacket counts one error. Lengths 0 to 8 pass through unchanged, and neither version prints anything for the oversized case.

This makes BuildFrame's test the only length rule on the way out, so its comment should say that Send depends on it. Otherwise somebody could loosen it in the belief that Send still guards the range. The cap uses std::min, which needs the algorithm header.

The opening comment also needs correcting. It says that Send range-checks the length, which will no longer hold, and that each refusal adds one to m_streamErrors, which is already untrue: a non-zero option returns 0 before anything is counted. I keep that behaviour, since a wrong option is a mistake in the call rather than trouble on the link, and changing it would alter what callers see in the counter. The comment should simply state it.

A test should pin down the counter for each kind of refusal: one error for an oversized frame, a missing panel, firmware 0, an old revision and a stuck busy flag, and none for a non-zero option. Lengths 9 and 264 through Send are both worth having, because the second one catches a lost cap. A stuck flag should yield 100 "Waiting" lines and one timeout, with nothing written and m_packetsSent unchanged. A port that returns 7 on its first firmware call and 0 afterwards would show that a single reading decides.

@@ -1,13 +1,15 @@
 /*
  * Wraps outgoing CAN frames into front-panel commands and passes frames the panel received on to
- * the attached buses. Send only range-checks the length and then calls WritePacket. WritePacket
+ * the attached buses. Send only narrows its arguments and then calls WritePacket. WritePacket
  * builds the command with BuildFrame, checks the panel port, the panel's revisions and the
- * optional busy flag, and only then writes; each refusal adds one to m_streamErrors. Dispatch
+ * optional busy flag, and only then writes; a refusal by any of these adds one to
+ * m_streamErrors, while an option other than 0 is refused without being counted. Dispatch
  * copies a received frame into a can_packet, cutting the length to 8, and hands it to every
  * attached bus.
  */
 #include "frame/can/can_cp_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/can/can_packet.h"
@@ -15,9 +17,43 @@
 
 can_cp_driver g_can_cp_driver;
 
+// Whether the panel can take a CAN command. Prints the reason when it cannot.
+static bool PanelTakesFrames(can_cp_driver::panel_port* panel) {
+  if (!panel) {
+    monitor_printf_debug("can_cp_driver::WritePacket: cannot find lcd_manager\n");
+    return false;
+  }
+  const uint8_t fw = panel->FirmwareRevision();
+  if (fw == 0) {
+    monitor_printf_debug("can_cp_driver::WritePacket: error, no remote lcd\n");
+    return false;
+  }
+  const uint8_t hw = panel->HardwareRevision();
+  // Firmware 0 was already refused above, so this rejects hardware revisions 1 to 6 and firmware
+  // revisions 1 to 6.
+  if ((hw >= 1 && hw <= 6) || fw < 7) {
+    monitor_printf("can_cp_driver::WritePacket: error, old lcd rev\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the link is free to write. Without a busy flag it always is. With one, the flag is read
+// up to BUSY_POLLS (100) times, and the link is refused if every read gives 1.
+static bool LinkIsFree(const volatile uint8_t* busy) {
+  if (!busy) return true;
+  for (uint32_t polls = 0; polls < can_cp_driver::BUSY_POLLS; ++polls) {
+    if (*busy != 1) return true;
+    monitor_printf("Waiting\n");
+  }
+  monitor_printf("can_cp_driver::WritePacket: timeout\n");
+  return false;
+}
+
 uint32_t can_cp_driver::BuildFrame(bool extended, uint32_t id, bool remote, uint8_t length, const uint8_t* data,
                                    uint8_t* out) {
-  // The command has room for 8 data bytes; a longer frame would overrun it.
+  // The command has room for 8 data bytes; a longer frame would overrun it. Send relies on this
+  // check as well.
   if (length > 8 || (length && !data)) return 0;
   // The command is 2 header bytes, then 4 identifier bytes for extended or 2 for standard, a
   // length byte and 8 data bytes: 2+4+1+8 = 15 or 2+2+1+8 = 13. The memset leaves unused data
@@ -53,40 +89,10 @@
   if (option != 0) return 0;
   uint8_t frame[EXTENDED_SIZE];
   uint32_t size = BuildFrame(m_extended, id, remote != 0, length, data, frame);
-  if (!size) {
+  // The first check that fails stops the rest, and only this place counts the refusal.
+  if (!size || !PanelTakesFrames(m_panel) || !LinkIsFree(m_busy)) {
     ++m_streamErrors;
     return 0;
-  }
-  if (!m_panel) {
-    ++m_streamErrors;
-    monitor_printf_debug("can_cp_driver::WritePacket: cannot find lcd_manager\n");
-    return 0;
-  }
-  if (m_panel->FirmwareRevision() == 0) {
-    ++m_streamErrors;
-    monitor_printf_debug("can_cp_driver::WritePacket: error, no remote lcd\n");
-    return 0;
-  }
-  uint8_t hw = m_panel->HardwareRevision();
-  // Firmware 0 was already refused above, so this rejects hardware revisions 1 to 6 and firmware
-  // revisions 1 to 6.
-  if ((hw >= 1 && hw <= 6) || m_panel->FirmwareRevision() < 7) {
-    ++m_streamErrors;
-    monitor_printf("can_cp_driver::WritePacket: error, old lcd rev\n");
-    return 0;
-  }
-  // Without a busy flag the command goes out at once. With one, the flag is read up to BUSY_POLLS
-  // (100) times, and if it stays busy nothing is written.
-  if (m_busy) {
-    uint32_t polls = 0;
-    while (*m_busy == 1) {
-      monitor_printf("Waiting\n");
-      if (++polls >= BUSY_POLLS) {
-        ++m_streamErrors;
-        monitor_printf("can_cp_driver::WritePacket: timeout\n");
-        return 0;
-      }
-    }
   }
   ++m_packetsSent;
   m_panel->WriteCommand(frame, size);
@@ -94,11 +100,9 @@
 }
 
 uint32_t can_cp_driver::Send(uint32_t id, uint32_t remote, uint32_t length, const uint8_t* data, uint32_t) {
-  if (length > 8) {
-    ++m_streamErrors;
-    return 0;
-  }
-  return WritePacket(id, static_cast<uint8_t>(remote != 0), static_cast<uint8_t>(length), data, 0);
+  // BuildFrame refuses more than 8 bytes; the cap keeps a length like 0x108 from narrowing to 8.
+  const uint8_t count = static_cast<uint8_t>(std::min<uint32_t>(length, 0xFF));
+  return WritePacket(id, static_cast<uint8_t>(remote != 0), count, data, 0);
 }
 
 void can_cp_driver::Dispatch(uint32_t id, uint8_t flags, uint8_t length, const uint8_t* data) {
